The SSCC tests check how a code is composed, but not how one is judged when a package code is read. The header describes distinct faults for a wrong length, a non-digit, a bad prefix and a wrong check digit, and these tests pin none of them. Please cover those faults and both accepted lengths. Confirm that the codes we compose are accepted, with and without the leading "00", and that changing any single digit of a valid code is noticed. Also cover a check digit of 0, the highest extension digit, and a serial too large for 32 bits.

The composing test compares `ComposeSscc` with literal codes and then checks that `SsccCheckDigit` over the 18 characters from index 1 gives the last character. That covers only the writing side. The header also declares `SsccFaultOf`, which says why a package code is not an SSCC, and `IsSsccLength`, which accepts 18 or 20 characters. These tests call neither of them, so composing and reading could drift apart and every check here would still pass.

The direct link between the two sides is the composing loop, because every row there already produces a finished code. I ask for `SsccFault::None` on the 20-digit text, and again on the same text without its first two characters. I do this inside the loop and not in a separate test, so that any row added later is checked for reading as well. For the first kind of row, `00046098765000000018` is compared and its check digit recomputed today. With the new checks, both that text and `046098765000000018` must also be accepted.

The table of composed codes also has a gap of its own. The rows next to the insertion point end in 2, 9 and 9, so they do not reach the case where the weighted sum is already a multiple of ten. Extension 3, prefix `4609876543` and serial 3 give a sum of 130, so the check digit must be 0 and the code is `00346098765430000030`. An implementation that subtracts the remainder from ten without reducing the result again would produce 10 here, while a row with another remainder would not reveal the mistake. I also add extension 9, the highest that the header allows, with serial 123456. Its sum is 184, which gives a check digit of 6.

For the rejected codes I prefer a table of literals, each with the fault it must have. Each literal is chosen so that the header's description leaves one answer. For length I use an empty text and texts of 17, 19 and 21 characters, which surround both accepted lengths. In the same loop I require that the fault is `Length` exactly when `IsSsccLength` refuses the size, so the two declarations cannot disagree on any row.

The non-digit rows need some care. A code of 18 digits followed by a TAB and a one-digit count has 20 characters, so it passes a pure length test. It also starts with `04`, not `00`. The header defines `Prefix` for 20 digits and names a TAB with a count under `NotDigits`, so `NotDigits` is the right expectation. The other two rows put a letter at the end and a blank in the middle of an 18-character code. That keeps the length valid and leaves the foreign character as the reason for refusal.

The prefix rows are `01046098765000000018` and `10046098765000000018`. Their last 18 digits still form a valid code, so the check digit cannot be what is wrong. The check digit rows end in 7 where 8 is correct, in both lengths. A further row swaps the neighbouring digits 4 and 6, a typical typing slip. The swap changes the weighted sum by 4, so the old check digit no longer fits. I do not claim that every swap is caught, because exchanging two neighbours that differ by 5 leaves the sum unchanged modulo ten.

Single-digit errors are different, because there a general statement holds. The weights are 3 and 1, and neither shares a factor with 10, so changing one data digit always changes the sum modulo ten. Changing the check digit itself obviously breaks the match too. A few literals would show this only for selected positions, so I go through all 20 positions and all nine other values. A small helper replaces one digit, wrapping from 9 to 0. For `00346098765430000412`, a change in the first two positions must give `Prefix`, and a change in any later position must give `CheckDigit`.

From the third position onwards, the same altered text without its "00" must give `CheckDigit` as well, which ties the short form to the long one. For the first two positions the short form is untouched and still valid, so there is nothing to refuse there. I include the altered code in the failure message, since a bare position and an enum value would be awkward to trace.

The limit on the serial belongs to the same subject, because the composed code has only six digits for it. The present checks accept 999999 and refuse 1000000. `CheckSsccSerial` takes a `qint64`, though, and neither value shows whether that width matters. I add 4294967297, which is 2^32 + 1. If it were cut to 32 bits it would become 1 and look like a perfectly good serial, so it has to be refused at its full width.

The introductory comment lists what the tests cover, so it has to mention reading a package code too. The existing expectations stay as they are, and no program code has to change. The new expectations follow from the header's descriptions and the check digit arithmetic. I also keep codes with two genuine faults out of the table, since the order in which those are reported is probably settled inside `SsccFaultOf`, and a test should not guess at it.

@@ -1,6 +1,7 @@
 /*
- * Checks how an SSCC is composed, how a stored serial is read and which settings may be saved,
- * without any form. The prefix and serial rules tested here are those the save step combines, and
+ * Checks how an SSCC is composed, what is found wrong with a package code that is none, how a
+ * stored serial is read and which settings may be saved, without any form. The prefix and serial
+ * rules tested here are those the save step combines, and
  * a check that finds nothing wrong converts to false.
  */
 #include "aggregation/core/aggregation_texts.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `code` with the digit at `position` raised by `by`, going on from 0 after 9.
+QString WithDigitRaised(QString code, int position, int by)
+{
+    const int digit = (code.at(position).digitValue() + by) % 10;
+    code[position] = QLatin1Char(static_cast<char>('0' + digit));
+    return code;
+}
 
 TEST(Sscc, ComposesFromExtensionPaddedPrefixAndSerial)
 {
@@ -27,6 +36,10 @@
              Case{3, "4609876543", 41, "00346098765430000412"},
              Case{3, "4609876543", 42, "00346098765430000429"},
              Case{0, "460987654", 999999, "00046098765409999999"},
+             // The weighted sum is 130, a multiple of ten already: the check digit is 0.
+             Case{3, "4609876543", 3, "00346098765430000030"},
+             // The highest extension digit.
+             Case{9, "4609876543", 123456, "00946098765431234566"},
          }) {
         const QString sscc = ComposeSscc(c.extension, QString::fromLatin1(c.gcp), c.serial);
         EXPECT_EQ(sscc, QString::fromLatin1(c.sscc)) << c.gcp << " " << c.serial;
@@ -34,6 +47,55 @@
         // 000001 the weights alternate 3 and 1 from the right: 3 × (1 + 5 + 7 + 9 + 6) + 6 + 8 + 4
         // = 102, and 8 more reach the next ten.
         EXPECT_EQ(SsccCheckDigit(sscc.mid(1, 18)), sscc.back());
+        // What is written is accepted when it is read, with its "00" and without.
+        EXPECT_EQ(SsccFaultOf(sscc), SsccFault::None) << c.sscc;
+        EXPECT_EQ(SsccFaultOf(sscc.mid(2)), SsccFault::None) << c.sscc;
+    }
+}
+
+// Each refused code has one fault only, so the order of the tests does not matter here.
+TEST(Sscc, FaultNamesWhatKeepsACodeFromBeingAnSscc)
+{
+    struct Case {
+        const char *code;
+        SsccFault fault;
+    };
+    for (const Case &c : {
+             Case{"046098765000000018", SsccFault::None},
+             Case{"00046098765000000018", SsccFault::None},
+             Case{"", SsccFault::Length},
+             Case{"04609876500000001", SsccFault::Length},
+             Case{"0046098765000000018", SsccFault::Length},
+             Case{"000460987650000000180", SsccFault::Length},
+             Case{"04609876500000001a", SsccFault::NotDigits},
+             Case{"0460 8765000000018", SsccFault::NotDigits},
+             // A TAB and a count make 20 characters of 18 digits.
+             Case{"046098765000000018\t1", SsccFault::NotDigits},
+             Case{"01046098765000000018", SsccFault::Prefix},
+             Case{"10046098765000000018", SsccFault::Prefix},
+             Case{"046098765000000017", SsccFault::CheckDigit},
+             Case{"00046098765000000017", SsccFault::CheckDigit},
+             // The neighbours 4 and 6 swapped.
+             Case{"064098765000000018", SsccFault::CheckDigit},
+         }) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(SsccFaultOf(code), c.fault) << c.code;
+        EXPECT_EQ(!IsSsccLength(code.size()), c.fault == SsccFault::Length) << c.code;
+    }
+}
+
+// The weights 3 and 1 have no factor in common with 10, so one wrong digit always shows.
+TEST(Sscc, AnySingleWrongDigitIsFound)
+{
+    const QString sscc = QStringLiteral("00346098765430000412");
+    for (int position = 0; position < sscc.size(); ++position) {
+        for (int by = 1; by <= 9; ++by) {
+            const QString wrong = WithDigitRaised(sscc, position, by);
+            EXPECT_EQ(SsccFaultOf(wrong), position < 2 ? SsccFault::Prefix : SsccFault::CheckDigit)
+                << wrong.toStdString();
+            if (position >= 2)
+                EXPECT_EQ(SsccFaultOf(wrong.mid(2)), SsccFault::CheckDigit) << wrong.toStdString();
+        }
     }
 }
 
@@ -87,6 +149,8 @@
     EXPECT_FALSE(aggregation::CheckSsccGcp(QStringLiteral("46098765")));
     EXPECT_FALSE(aggregation::CheckSsccSerial(999999));
     EXPECT_TRUE(aggregation::CheckSsccSerial(1000000));
+    // 2^32 + 1 would pass as serial 1 if it were cut to 32 bits.
+    EXPECT_TRUE(aggregation::CheckSsccSerial(Q_INT64_C(4294967297)));
 }
 
 } // namespace
